When a benchmark step fails, the driver's failure text rarely says enough to find the cause. If a wait for a dialog, the read, the Save or the disconnect runs out of time, the text gives neither the limit nor how far the step got. If unexpected boxes appeared, at most the first is quoted, without its caption. A serial connect that fails twice reports only the second try, and an unlisted port is named without the ports on offer. These failures should explain themselves on one line. Successful runs and their measured times should stay comparable.

The bench programs probably print the driver's failure text and exit, so that text is the main evidence left from a failed run. I therefore look at what each step puts into it. `pressConnect`, `loginAndRead` and `save` each build the same `box` string, which is empty when `unexpectedBoxes_` is empty and otherwise the text of the first entry. They then append it to a fixed phrase.

The first weakness is the timeout. Take a `loginAndRead` call with a `timeoutMs` of 60000 where the gateway goes silent halfway and no box appears. The present lines give "the read did not finish " with a trailing space and nothing more. A login that was never answered, a chain that stopped at its fourth query and a link that went away without a box all produce that same sentence.

The second weakness concerns boxes. The waits end once `unexpectedBoxes_` is not empty, but two boxes can be recorded before the condition is checked again, because the answers come from the interceptor without an operator. Only the first one is quoted, and its caption is dropped. The caption is useful here, since it often separates an error from a warning.

I put the common part into one file-local helper that takes the recorded boxes and the time limit. With boxes it returns each of them in order as caption and text, and without boxes it names the limit. The class declaration lives in a header that I want to leave alone, so free functions in the anonymous namespace suit this better than new members. They receive what they need as arguments.

Box texts come from the tool and its language file, so they may contain line breaks or a percent sign. I run each text through `simplified()` so that a failure stays on one line. I also use the form of `arg` that takes several strings at once wherever a box text is involved. That form replaces the markers in a single pass, whereas chained calls could mistake a "%2" inside a box text for a marker of mine.

For the read I want to say how far it got. `GatewaySession` already emits `readProgress(step, total)` when the chain sends a query, so `loginAndRead` can listen to that signal for the length of the call. The alternative is to print `ReplySection`, but a bare section number needs a look into the link code, while "query 4 of 9" reads by itself. The listener stores two integers in local variables, and its connection hangs on a local `QObject` declared after them. The connection therefore ends before the variables do, on every return path.

The listener does run inside the timed span, probably within the parser's own time, because the chain sends its next query while it handles a reply. Its cost is two assignments per query, which I accept next to parsing and repainting. I would not format any text there. All string building happens after the wait has failed, so a successful step pays nothing for it.

The line count needs care. `loginAndRead` resets `loginOkNs_` and `readEndNs_` before the click, but it does not reset `linesDuringRead_`. If "Login ok" never arrives, that counter may still hold lines from an earlier read in the same process. I therefore report the count only when `loginOkNs_` is set, and otherwise say that no "Login ok" line came. A read that was accepted but sent no query gets its own wording, so the text never says "query 0 of 0".

With the new lines, the silent gateway from above gives "the read did not finish: timed out (limit 60000 ms), no box; query 4 of 9 sent, 37 lines read; link open", if four queries went out and 37 lines were counted. If the login itself is never answered, the middle part becomes "no "Login ok" line". These two cases point to different places to look.

For the Save, the useful question is whether anything left the tool after the press. `scriptSent()` on the session looks tempting, but it describes the last write exchange. A Save that stops before opening a new exchange could then report the previous one. I take the sum of both counting transports before the click and report the difference on failure. Using both `counter_` and `serialCounter_` matters, since the TCP counter alone would probably show 0 bytes for a serial Save. The sum is read before `start`, so the measured span still begins right before the click.

As an example, suppose a Save is stopped by one box with the caption "Error" and the text "Bad address" before anything is sent, on an open link. Today the result is "the Save did not finish Bad address". The new text is "the Save did not finish: [Error] Bad address; 0 bytes sent since the press; link open". The zero tells me that the write never began.

The connect steps follow the same pattern. "Connect is not offered" covers both a hidden and a disabled button today, so I name which one it is and whether the link is open. For a missing serial port I list the entries of `CB_Serial`, or "none", which shows at once whether the extra port was lost or merely spelled differently. `connectSerial` presses a second time after a first failure, and that second `fail` overwrites the first text. I keep the first text and append it when both tries fail. The early return for a closed dialog still leaves the first failure in place, as it does now.

`disconnect` does not clear `unexpectedBoxes_` at present, which is harmless while its text ignores the list. Once the text quotes the list, an old box could be blamed for a new failure, so the list has to be cleared before the press. The waits for the connection dialog and for the returning Connect button still do not end early on a box. Ending them early would change which runs pass, and a box that is answered automatically may well be followed by the window they expect. The three 5000 ms limits become one constant, so that the limit waited for and the limit named in the text cannot drift apart.

A test should pin down the texts rather than the waits. One case is a simulated gateway that stops answering after the login, with a short `timeoutMs`, where the text must name the limit and a query number. Another is a login that is never answered following a successful read, where no line count may appear. A third is a port that the dialog does not list. The return values and the conditions for success do not change, so callers that only test the result and print `failure()` need no adjustment.

@@ -37,6 +37,34 @@
     if (auto* t = qobject_cast<T*>(w)) return t;
   }
   return nullptr;
+}
+
+// How long a dialog, or the Connect button after a disconnect, may take to appear.
+constexpr int kWindowWaitMs = 5000;
+
+// Why a wait did not bring what it waited for: every unexpected box in its order, with its
+// caption, or the time limit when no box came up.
+QString waitEnd(const QList<MessageBoxRequest>& boxes, int timeoutMs) {
+  if (boxes.isEmpty()) return QStringLiteral("timed out (limit %1 ms), no box").arg(timeoutMs);
+  QStringList shown;
+  for (const MessageBoxRequest& box : boxes) {
+    // A box may break its text into lines; a failure is told on one. Both strings go into one
+    // arg() call, so a '%' in a box text is never taken for a marker.
+    shown.append(QStringLiteral("[%1] %2").arg(box.caption, box.text.simplified()));
+  }
+  return shown.join(QStringLiteral("; "));
+}
+
+// How far a read got: the last query the chain sent and the lines handed to the parser.
+QString readReached(bool loginSeen, int step, int total, int lines) {
+  // Until "Login ok" resets it, the line count may still be that of an earlier read.
+  if (!loginSeen) return QStringLiteral("no \"Login ok\" line");
+  if (step == 0) return QStringLiteral("login accepted, no query sent");
+  return QStringLiteral("query %1 of %2 sent, %3 lines read").arg(step).arg(total).arg(lines);
+}
+
+QString linkText(const GatewaySession& session) {
+  return session.linkOpen() ? QStringLiteral("link open") : QStringLiteral("link closed");
 }
 
 }  // namespace
@@ -146,12 +174,17 @@
 
 bool ToolBench::openDialog() {
   unexpectedBoxes_.clear();
-  if (!control<QPushButton>(main_, "BB_Connect")->isVisible() ||
-      !control<QPushButton>(main_, "BB_Connect")->isEnabled())
-    return fail(QStringLiteral("Connect is not offered"));
-  control<QPushButton>(main_, "BB_Connect")->click();
-  if (!waitUntil([this] { return connection_->isVisible(); }, 5000))
-    return fail(QStringLiteral("no connection dialog"));
+  auto* button = control<QPushButton>(main_, "BB_Connect");
+  if (!button->isVisible() || !button->isEnabled()) {
+    const QString why =
+        button->isVisible() ? QStringLiteral("disabled") : QStringLiteral("hidden");
+    return fail(QStringLiteral("Connect is not offered: button %1; %2")
+                    .arg(why, linkText(main_->session)));
+  }
+  button->click();
+  if (!waitUntil([this] { return connection_->isVisible(); }, kWindowWaitMs))
+    return fail(QStringLiteral("no connection dialog: ") +
+                waitEnd(unexpectedBoxes_, kWindowWaitMs));
   return true;
 }
 
@@ -159,11 +192,13 @@
   // The dialog has its own BB_Connect, apart from the main window's.
   connection_->findChild<QPushButton*>(QStringLiteral("BB_Connect"))->click();
   // The wait also ends on an unexpected box, but success needs the login dialog shown.
-  if (waitUntil([this] { return login_->isVisible() || !unexpectedBoxes_.isEmpty(); }, 5000) &&
+  if (waitUntil([this] { return login_->isVisible() || !unexpectedBoxes_.isEmpty(); },
+                kWindowWaitMs) &&
       login_->isVisible())
     return true;
-  const QString box = unexpectedBoxes_.isEmpty() ? QString() : unexpectedBoxes_.first().text;
-  return fail(QStringLiteral("no login dialog ") + box);
+  // An open link here means that the connect worked and only the dialog is missing.
+  return fail(QStringLiteral("no login dialog: %1; %2")
+                  .arg(waitEnd(unexpectedBoxes_, kWindowWaitMs), linkText(main_->session)));
 }
 
 bool ToolBench::connectTcp(quint16 port) {
@@ -181,7 +216,14 @@
   if (!connection_->findChild<QAbstractButton*>(QStringLiteral("RB_Serial"))->isChecked())
     connection_->findChild<QAbstractButton*>(QStringLiteral("RB_Serial"))->click();
   const int index = connection_->findChild<QComboBox*>(QStringLiteral("CB_Serial"))->findText(path);
-  if (index < 0) return fail(QStringLiteral("port not listed: ") + path);
+  if (index < 0) {
+    const auto* list = connection_->findChild<QComboBox*>(QStringLiteral("CB_Serial"));
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i) offered.append(list->itemText(i));
+    if (offered.isEmpty()) offered.append(QStringLiteral("none"));
+    return fail(QStringLiteral("port not listed: %1 (offered: %2)")
+                    .arg(path, offered.join(QStringLiteral(", "))));
+  }
   connection_->findChild<QComboBox*>(QStringLiteral("CB_Serial"))->setCurrentIndex(index);
   // activated is emitted by hand because setCurrentIndex alone does not emit it, and the dialog
   // reacts to the choice as made by a user.
@@ -192,20 +234,35 @@
   // dialog gets no second try.
   unexpectedBoxes_.clear();
   if (!connection_->isVisible()) return false;
-  return pressConnect();
+  // The second failure would replace the first one's text, so both are told.
+  const QString firstTry = failure_;
+  if (pressConnect()) return true;
+  return fail(QStringLiteral("%1 (first try: %2)").arg(failure_, firstTry));
 }
 
 bool ToolBench::loginAndRead(double* seconds, int timeoutMs) {
   // Both reset, so times from an earlier read cannot satisfy this wait.
   loginOkNs_ = readEndNs_ = -1;
+  // Only two numbers are kept per query, as this runs inside the timed read; the connection ends
+  // with `watch`, before the numbers go.
+  int step = 0;
+  int total = 0;
+  QObject watch;
+  QObject::connect(&main_->session, &GatewaySession::readProgress, &watch,
+                   [&step, &total](int sent, int of) {
+                     step = sent;
+                     total = of;
+                   });
   unexpectedBoxes_.clear();
   login_->findChild<QLineEdit*>(QStringLiteral("ED_ID"))->setText(QStringLiteral("admin"));
   login_->findChild<QLineEdit*>(QStringLiteral("ED_Password"))->setText(QStringLiteral("admin"));
   login_->findChild<QPushButton*>(QStringLiteral("BB_OK"))->click();
   if (!waitUntil([this] { return readEndNs_ >= 0 || !unexpectedBoxes_.isEmpty(); }, timeoutMs) ||
       readEndNs_ < 0) {
-    const QString box = unexpectedBoxes_.isEmpty() ? QString() : unexpectedBoxes_.first().text;
-    return fail(QStringLiteral("the read did not finish ") + box);
+    return fail(QStringLiteral("the read did not finish: %1; %2; %3")
+                    .arg(waitEnd(unexpectedBoxes_, timeoutMs),
+                         readReached(loginOkNs_ >= 0, step, total, linesDuringRead_),
+                         linkText(main_->session)));
   }
   // The end tag can arrive without a "Login ok" line having been seen, and then no span exists.
   if (loginOkNs_ < 0) return fail(QStringLiteral("no \"Login ok\" seen"));
@@ -217,23 +274,32 @@
   saveEndNs_ = -1;
   unexpectedBoxes_.clear();
   if (!control<QPushButton>(main_, "BB_Save")->isEnabled())
-    return fail(QStringLiteral("Save is not enabled"));
+    return fail(QStringLiteral("Save is not enabled; ") + linkText(main_->session));
+  // Both counters, since the link sends through the one of the kind it was opened with.
+  const qint64 sentBefore = counter_.bytes + serialCounter_.bytes;
   // Taken before the click, so the time covers everything from the press to the OK box.
   const qint64 start = clock_.nsecsElapsed();
   control<QPushButton>(main_, "BB_Save")->click();
   if (!waitUntil([this] { return saveEndNs_ >= 0 || !unexpectedBoxes_.isEmpty(); }, timeoutMs) ||
       saveEndNs_ < 0) {
-    const QString box = unexpectedBoxes_.isEmpty() ? QString() : unexpectedBoxes_.first().text;
-    return fail(QStringLiteral("the Save did not finish ") + box);
+    // No bytes sent means that the write never began.
+    const qint64 sent = counter_.bytes + serialCounter_.bytes - sentBefore;
+    return fail(QStringLiteral("the Save did not finish: %1; %2 bytes sent since the press; %3")
+                    .arg(waitEnd(unexpectedBoxes_, timeoutMs), QString::number(sent),
+                         linkText(main_->session)));
   }
   *seconds = double(saveEndNs_ - start) / 1e9;
   return true;
 }
 
 bool ToolBench::disconnect() {
+  // Boxes of an earlier step would be blamed for a failure of this one.
+  unexpectedBoxes_.clear();
   control<QPushButton>(main_, "BB_Disconnect")->click();
   // Connect shown again marks the disconnect as done.
-  if (!waitUntil([this] { return control<QPushButton>(main_, "BB_Connect")->isVisible(); }, 5000))
-    return fail(QStringLiteral("Connect did not come back after Disconnect"));
-  return true;
-}
+  if (!waitUntil([this] { return control<QPushButton>(main_, "BB_Connect")->isVisible(); },
+                 kWindowWaitMs))
+    return fail(QStringLiteral("Connect did not come back after Disconnect: %1; %2")
+                    .arg(waitEnd(unexpectedBoxes_, kWindowWaitMs), linkText(main_->session)));
+  return true;
+}
